When a readout text holds tabs, line breaks or runs of blanks, as a paste from a spreadsheet or web page can leave behind, the readout's tool tip repeats them as they are. A few digits followed by many line breaks give a tall, mostly empty tip, and the blanks use up the characters the tip may show. The tool tip should stay on one line: a run of blanks shows as a single blank, tabs and line breaks show as a space, and the length limit counts what is shown. Texts without such blanks should keep the tip they have today.

The job of `toolTipOf` is to keep a tool tip small enough to lay out. It does so purely by counting characters: if `afterChars(text, kShownChars)` reaches the end, the text is returned unchanged, and otherwise the tip is the first half, `kToolTipEllipsis` and the last half. `kShownChars` is 400, so the halves are 200 characters each. Nothing in the function looks at what those characters are, so a line break costs one character of the limit but adds a whole line to the tip.

Such texts are expected here. The number reader accepts spaces, tabs, line breaks, U+00A0 and U+202F around a number because copying from other programs leaves them behind, and `kReadableBlanks` lists them. The keyboard code puts pasted text into the readout, and the drawing of the readout already reduces a run of blanks at its end to the first one. The tool tip has no such treatment, so it is the remaining place where a run of blanks can dominate what the user sees.

Take "12,5" followed by 1000 line breaks. Today the text is longer than 400 characters, so the tip is "12,5" with 196 line breaks, the ellipsis, and another 200 line breaks. With the new lines it is "12,5" and one space, without an ellipsis, because nothing visible is left out. A shorter case is "1", 300 line breaks and "2", which is 302 characters. Today it comes back whole and spans 301 lines, whereas the new tip is "1 2".

The obvious way is to build a cleaned copy of the whole text and then cut it as before. I decide against it because a pasted text can be a megabyte, and `CalcValue` goes out of its way not to copy such a text again on each redraw. Cutting first and cleaning afterwards avoids the copy, but it gives the wrong result: in the first example the tip would still contain an ellipsis between blanks, although the text has only four visible characters. The limit has to count what is shown.

So I take shown characters off the two ends of a `std::string_view`. `takeShown` removes either one character or one whole run of blanks and returns what the tip shows for it. `toolTipOf` does this `kShownChars / 2` times at the front, then as often at the back, and inserts the ellipsis only if some text remains in between. Since a run is always consumed whole, the two halves cannot both show a part of the same run. Only the shown pieces are copied, and a long run is merely walked over.

For a run I keep its first blank, which matches the rule for the drawn readout, and I replace it by a space only if it is a tab or a line break. This way a single U+202F used as a group separator in a pasted number stays as it is. When a run is taken from the back, the blank found last is the first one of the run, so `takeShown` keeps updating `shown` while it walks in that direction. An empty text needs no special case: `blankAt` finds nothing, the piece taken is empty, and both loops simply append nothing.

Texts without tabs, line breaks or runs keep their tip. With exactly 400 characters, the two halves use up the text and join without an ellipsis, and with 401 one character remains and the ellipsis appears, exactly where the present comparison draws the line. The stored readout text is not touched, because the function works on its own view. The comment above `chkdig2` gets the words "on one line", so that it describes the tip correctly.

A test should pin both examples above, the 400 and 401 character boundary with plain digits, "1\r\n2" giving "1 2", and a single U+00A0 or U+202F surviving unchanged. It should also cover a text with more than 400 shown characters and a run of blanks in each half, since that exercises both directions of `takeShown` together with the ellipsis.

@@ -5,6 +5,9 @@
 
 #include "core/engine/texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelio {
@@ -20,15 +23,50 @@
 
 namespace {
 
-// A tool tip is laid out whole when it shows: a longer text shows its start, an ellipsis
-// and its end, kShownChars characters in all.
+// The blank a text begins with, or ends with; empty when there is none.
+std::string_view blankAt(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kReadableBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank;
+    }
+    return {};
+}
+
+// Takes the first or the last character off `rest` and returns what a tool tip shows of
+// it. A run of blanks counts as one character and shows as its first blank, a tab or a
+// line break as a space.
+std::string_view takeShown(std::string_view& rest, bool atEnd) {
+    const auto cut = [&](std::size_t size) {
+        atEnd ? rest.remove_suffix(size) : rest.remove_prefix(size);
+    };
+    std::string_view shown = blankAt(rest, atEnd);
+    if (shown.empty()) {
+        shown = atEnd ? rest.substr(lastChars(rest, 1)) : rest.substr(0, afterChars(rest, 1));
+        cut(shown.size());
+        return shown;
+    }
+    for (std::string_view blank = shown; !blank.empty(); blank = blankAt(rest, atEnd)) {
+        cut(blank.size());
+        if (atEnd)
+            shown = blank;
+    }
+    if (shown == "\t" || shown == "\r" || shown == "\n")
+        return " ";
+    return shown;
+}
+
+// A tool tip is laid out whole when it shows, on one line: a longer text shows its start,
+// an ellipsis and its end, kShownChars characters in all.
 std::string toolTipOf(std::string_view text) {
-    if (afterChars(text, kShownChars) == text.size())
-        return std::string(text);
-    std::string tip(text.substr(0, afterChars(text, kShownChars / 2)));
-    tip += texts::kToolTipEllipsis;
-    tip += text.substr(lastChars(text, kShownChars / 2));
-    return tip;
+    std::string tip;
+    for (std::size_t i = 0; i < kShownChars / 2; ++i)
+        tip += takeShown(text, false);
+    std::string end;
+    for (std::size_t i = 0; i < kShownChars / 2; ++i)
+        end.insert(0, takeShown(text, true));
+    if (!text.empty())
+        tip += texts::kToolTipEllipsis;
+    return tip + end;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
 
 // The readout shows the raw text, or the value rounded to two decimals with grouped
 // thousands; a formatted value longer than the readout can hold becomes "Überlauf",
-// with the full value in the tool tip, and is announced, even while typing.
+// with the full value on one line in the tool tip, and is announced, even while typing.
 void Calculator::chkdig2() {
     constexpr std::size_t kMaxFormatted = 16;
     if (m_form.control(Ctl::Digits2).value != 0) {
